GetShadingEntityInfo is hard to follow. One body recognises part heads, searches the chain for a figure-information box's group number, and applies the data mask to group members. Two local flags also steer it, although they only repeat what the walk's state already says. Please restructure the function so that the group search and the mask rule can each be read on their own, and so that the state alone decides whether an entity belongs to a group. Every entity must get the same override as today, because the shading build and the VRML export depend on these answers.

GetShadingEntityInfo currently does several jobs in one body. On a class 77 head it resets `active`, `remaining`, `countdown` and `result`, then branches on the variant. For a figure-information box it also walks the chain in place to find the group's number. After that, a second block decides what an entity inside a group gets, with the data-mask rules written as an if/else ladder around a preset `result` of -1. The results are sound, but a reader has to hold all of it in mind to see why any one entity is shown or hidden.

The two locals make this worse. `inGroupPrelude` becomes true in exactly one place, and the same branch sets `s.active` to 1 just before it, so the test `s.active || inGroupPrelude` can never be decided by the second operand. `decided` is set for a parametric head and for a head of any other variant, but both have already passed through `s.active = 0`. Without `decided`, the condition would still be false for them. Both flags suggest a distinction that does not exist, and someone adding a third kind of head would have to work out which flag to set.

So I want the condition to be just `s.active`. That is safe because every head clears `active` first, and only a box head that finds a group number sets it again. A box head that finds no number leaves `active` at 0 and `result` at 0, and so answers 0. That is also what happens today, since the loop then either breaks or runs out without touching either field.

The search for the number belongs in a helper of its own, `FindGroupNumber`. It starts at the second entity after the head, skips negative numbers, accepts the first non-negative one, and fails when it meets an entity without a figure group or the end of the chain. Zero counts as a valid group number, so the comparison has to stay `>= 0`. The helper writes its output only on success. This matters because I pass `&s.groupNumber` directly: a failed search must leave the old value alone, as the present code does.

The mask rule goes into a second helper, `GroupMemberOverride`. The present ladder presets -1 and then overwrites it, with one branch holding nothing but the comment that the entity stays hidden. As early returns it reads as the rule itself. With 0x10 the answer is -1. Without 0x10 and without 0x20 it is 1. With only 0x20 it is 1 when the second figure-group number equals the group's, and -1 otherwise. An entity that has no second number also gets -1, because the read fails and the comparison never happens.

Whether an entity still belongs to the group is a separate question from the mask, so that check stays in the main function. The first figure group is read only to learn whether one exists; its value is not compared with anything. If it is missing, the group ends: `active` goes to 0 and the answer is 0, whatever the mask says. Keeping this ahead of the mask helper preserves the order of the two decisions, so the hiding bit cannot hide the entity that closes a group.

The number 2 appears twice, for `countdown` and for `remaining`, and I give it one name, `kHeadRunLength`. For a box head, the head itself uses up one of the two: it goes straight into the `remaining > 0` branch, which leaves one for the entity behind it. The header speaks of the next two entities, which is easy to read as two after the head, so the new constant's comment says that the head is included. I keep the behaviour and do not adjust it to that wording. `countdown` is probably stepped down once per entity in the same way further on, and I leave that part alone.

Take a walk with mask 0x20 over a box head, a plain entity, an entity with figure groups 7 and 7, one with 3 and 4, and one with none. Today the search finds 7, the head answers 1 and the plain entity answers 1. The third entity's second number matches, giving 1; the fourth has 4 against 7, giving -1; the last ends the group with 0. Under the new lines `FindGroupNumber` returns 7, `remaining` goes from 2 to 1 to 0 over the first two entities, and the last three answers are again 1, -1 and 0. With mask 0x10 the same chain gives 1, 1, -1, -1, 0 both ways.

I considered turning the state into an explicit enum of phases, which would express the walk even more directly. But `ShadingBuildState` is declared in the header and created by several callers, so changing its fields would reach well beyond this function. Two file-local helpers give most of the clarity and leave the struct, the signatures and the callers as they are.

Since no answer is meant to change, tests should pin the boundaries where a slip would show. These are a box head whose search meets an entity without a figure group before any usable number, a negative number followed by 0, a member with one figure group under 0x20, and a group's closing entity under 0x10. A second head arriving while a group is active is worth a case too, because it now relies solely on `active` being cleared. The existing tests may cover some of these already, which I still have to check.

@@ -11,6 +11,8 @@
 constexpr int kVariantFigureInfoBox = 88;
 constexpr int32_t kMaskHideGroups = 0x10;
 constexpr int32_t kMaskOwnGroupOnly = 0x20;
+// How many entities a recognised part head settles, the head included.
+constexpr int32_t kHeadRunLength = 2;
 
 // The n-th `figgroupno` of the entity as a signed number; false when the
 // entity has none.
@@ -19,6 +21,31 @@
   if (GetSubrecord(entity, kKindFiggroupno, n, &raw) != 0) return false;
   *value = static_cast<int32_t>(raw);
   return true;
+}
+
+// The number of the group a figure-information box head starts: the first
+// non-negative figure group from the second entity after the head on. False
+// (and *value untouched) when an entity without one or the chain's end
+// comes first.
+bool FindGroupNumber(const Index* head, int32_t* value) {
+  const Index* p = head->next ? head->next->next : nullptr;
+  for (; p; p = p->next) {
+    int32_t group = 0;
+    if (!ReadFigureGroup(p, 1, &group)) return false;
+    if (group >= 0) {
+      *value = group;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the data mask says of a member of the active group: 1 or -1.
+int32_t GroupMemberOverride(const ShadingBuildState& s, const Index* e) {
+  if (s.flags & kMaskHideGroups) return -1;
+  if (!(s.flags & kMaskOwnGroupOnly)) return 1;
+  int32_t second = 0;
+  return ReadFigureGroup(e, 2, &second) && second == s.groupNumber ? 1 : -1;
 }
 
 }  // namespace
@@ -30,54 +57,30 @@
 
 int GetShadingEntityInfo(ShadingBuildState& s, const Index* e) {
   if (!e) return 0;
-  bool inGroupPrelude = false;  // a box head just found its group
-  bool decided = false;         // the result is settled for this entity
   if (e->classNo == kClassPartHead) {
     s.active = 0;
     s.remaining = 0;
     s.countdown = 0;
     s.result = 0;
     if (e->variant == kVariantParametricPart) {
-      s.countdown = 2;
+      s.countdown = kHeadRunLength;
       s.result = (s.flags & kMaskHideGroups) ? -1 : 1;
-      decided = true;
-    } else if (e->variant == kVariantFigureInfoBox) {
-      // The group's number: the first non-negative figure group from the
-      // second entity after the head on.
-      const Index* p = e->next ? e->next->next : nullptr;
-      for (; p; p = p->next) {
-        int32_t group = 0;
-        if (!ReadFigureGroup(p, 1, &group)) break;
-        if (group >= 0) {
-          s.groupNumber = group;
-          s.active = 1;
-          s.remaining = 2;
-          inGroupPrelude = true;
-          break;
-        }
-      }
-    } else {
-      decided = true;
+    } else if (e->variant == kVariantFigureInfoBox && FindGroupNumber(e, &s.groupNumber)) {
+      s.active = 1;
+      s.remaining = kHeadRunLength;
     }
   }
-  if (!decided && (s.active || inGroupPrelude)) {
+  if (s.active) {
+    int32_t first = 0;
     if (s.remaining > 0) {
       --s.remaining;
       s.result = 1;
+    } else if (ReadFigureGroup(e, 1, &first)) {
+      s.result = GroupMemberOverride(s, e);
     } else {
-      s.result = -1;
-      int32_t first = 0;
-      if (!ReadFigureGroup(e, 1, &first)) {
-        s.active = 0;
-        s.result = 0;
-      } else if (s.flags & kMaskHideGroups) {
-        // stays hidden
-      } else if (!(s.flags & kMaskOwnGroupOnly)) {
-        s.result = 1;
-      } else {
-        int32_t second = 0;
-        if (ReadFigureGroup(e, 2, &second) && second == s.groupNumber) s.result = 1;
-      }
+      // The first entity without a figure group ends the group.
+      s.active = 0;
+      s.result = 0;
     }
   }
   const int v = s.result;
